Six of the logger tests run a child process and then spell out the same comparison of its printed lines by hand. Three of them also check the child's exit code. The other three (level tags, messages below the threshold, braces in arguments) ignore it, so a child that prints the right lines and then fails would still pass. Please state that shared expectation once, so these six cases give only their environment, body and expected lines, and each requires a successful exit. The expected texts and the logger calls should stay as they are.

The six cases have one shape. Each calls runInChild with an environment and a lambda, keeps the returned value in result, and compares lines(result.output) with a std::vector<std::string> written out in full. What a reader wants to know is which variables are set, what is logged and what comes out. That information is surrounded by the result variable, the lines call and an explicitly typed vector in extra parentheses, which EXPECT_EQ needs because the macro would otherwise split the braced list at its commas.

The repetition has already let the cases drift apart. UnsetVariablesPrintTheirNoticesAndUseDefaults, InvalidValuesFallBackWithTheirNotices and StdoutFalseSilencesEveryLine check that result.exit_code is 0 before they compare the lines. EachLevelHasItsTagAndTheCounterRunsAcrossLevels, MessagesBelowTheThresholdNeitherPrintNorAdvanceTheCounter and BracesInArgumentsAreNotReinterpreted compare the lines only. Their lambdas do return 0, but nothing in the parent looks at that value.

The missing check matters because the printed text and the way the child ends are separate facts. A child can write its last log line and still end badly, for instance through a crash after that write. In the three cases without the check, the text in result.output would match and the test would pass. The exit code is already part of what runInChild returns, so the information is there and is simply not used.

I want one function that takes the environment, the body and the expected lines, runs the child and makes both comparisons. I call it expectOutput and place it right after lines, in the same group of helpers, since it depends on both runInChild and lines. Its first two parameters have the types Environment and std::function<int()>, so the braced environments and the lambdas can be passed as they are written today. The third is a const reference to std::vector<std::string>.

Because expectOutput is a function and not a macro, a braced list of strings can be its last argument directly. The parameter type tells the compiler to build a vector of strings, so the explicit type and the protective parentheses disappear from the cases. The two-string list in the threshold case deserves a moment's care, because two const char pointers could look like an iterator pair. With a single pair of braces, the initializer_list constructor of the vector is preferred, so the result is two separate strings, just as the present expression gives.

A smaller step would be to add the missing EXPECT_EQ on result.exit_code to the three cases that lack it. That closes the gap but adds more of the repetition that caused it, and the next case could omit the check again. Another option is a helper that takes an existing result and compares it. That still leaves a result variable in every case, although none of these six needs it for anything else. Taking the body as well removes that variable and keeps the steps in one order.

I leave runInChild itself alone. Putting the exit code check inside it would affect every caller, including any that wants to inspect the result in another way, and it would mix running a process with judging it. The bodies also keep their int return value and the 0 or 3 convention. The comment in the first case that explains exit code 3 therefore stays true, because the parent still compares the code with 0, now inside expectOutput.

Take the threshold case with SPDLOG_LEVEL set to error. It logs one INFO, one WARN, one ERROR and one CRITICAL message, and emit advances the counter only when the level reaches the threshold. The output is therefore "  1 [ERROR] first" followed by "  2 [CRITICAL] second". The present comparison accepts exactly these two lines, and expectOutput receives the same two strings and accepts them too. It additionally sees the 0 that the lambda returns, so the case keeps passing with the logger as it stands.

Now suppose that the child in the braces case prints "  1 [INFO] {not a field} {0}" and then exits with 3. Today the vector comparison succeeds and the case is green. With expectOutput, the comparison of result.exit_code with 0 fails and reports 3, while the comparison of the lines still succeeds. That tells the developer that the formatting is right and the ending is wrong, which is a useful distinction.

Both checks in the helper should be EXPECT_EQ and not ASSERT_EQ. When a child dies early, the exit code and the lines it managed to print are both worth seeing, and a fatal assertion on the first would hide the second. This is also how the three stricter cases behave now. The exit code is compared first, as it is in those cases.

One cost is that a failure is now reported at a line inside expectOutput and not inside the case. I accept this because each of the six cases makes exactly one call, so the test name that the framework prints identifies the call without ambiguity. A case that called the helper repeatedly, such as one that loops over inputs, would need a SCOPED_TRACE around the call. None of these six does that, so I add nothing for it.

The comment about the hidden DEBUG line in the first case explains why the expected number is 1, so it should move next to the expected list within the call. The other comments sit inside the lambdas or, for the level tags case, above the test, and remain correct. No new include is needed, as the helper uses only types and functions that these cases already rely on. The cases are themselves the tests here: they must keep pinning the same texts in the same order, and each of the six must now also pin a clean exit.

@@ -93,6 +93,18 @@
   return result;
 }
 
+// Runs `body` in a child process and checks that it exits with 0 and prints the lines in
+// `expected`. The exit code is checked as well because a child that fails after its last line can
+// still leave the expected text in the pipe.
+void expectOutput(
+  const Environment & environment, const std::function<int()> & body,
+  const std::vector<std::string> & expected)
+{
+  const auto result = runInChild(environment, body);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(lines(result.output), expected);
+}
+
 // Remembers the source location of the last message it received.
 struct LocationSink : spdlog::sinks::base_sink<std::mutex>
 {
@@ -119,58 +131,49 @@
 
 TEST(LoggerEnvironment, UnsetVariablesPrintTheirNoticesAndUseDefaults)
 {
-  const auto result = runInChild(
+  expectOutput(
     {{"SPDLOG_STDOUT", nullptr}, {"SPDLOG_SYSTEMD", nullptr}, {"SPDLOG_LEVEL", nullptr}}, [] {
       QLOG_DEBUG("hidden {}", 1);
       QLOG_INFO("shown {}", 2);
       // Exit code 3 reports a failed check inside the child, and the parent compares the code with
       // 0. With the variables unset, only the stdout sink is present.
       return quorvane::Logger::Instance("spdlog").logger_->sinks().size() == 1 ? 0 : 3;
-    });
-  // The DEBUG line is hidden under the default info level, so "shown 2" is the first counted
-  // message and gets number 1.
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(
-    lines(result.output),
-    (std::vector<std::string>{
+    },
+    // The DEBUG line is hidden under the default info level, so "shown 2" is the first counted
+    // message and gets number 1.
+    {
       "environment variable SPDLOG_STDOUT is not set, and set true",
       "environment variable SPDLOG_SYSTEMD is not set, and set false",
       "environment variable SPDLOG_LEVEL is not set, and set default level",
-      "  1 [INFO] shown 2"}));
+      "  1 [INFO] shown 2"});
 }
 
 TEST(LoggerEnvironment, InvalidValuesFallBackWithTheirNotices)
 {
-  const auto result = runInChild(
+  expectOutput(
     {{"SPDLOG_STDOUT", "TRUE"}, {"SPDLOG_SYSTEMD", "yes"}, {"SPDLOG_LEVEL", "warn"}}, [] {
       QLOG_INFO("info still shows");
       // Level 2 is info, the fallback used for a refused level name.
       return quorvane::Logger::Instance("spdlog").level_ == 2 ? 0 : 3;
-    });
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(
-    lines(result.output),
-    (std::vector<std::string>{
+    },
+    {
       "environment variable SPDLOG_STDOUT is invalid, and set true",
       "environment variable SPDLOG_SYSTEMD is invalid, and set false",
       "environment variable SPDLOG_LEVEL is invalid, and set default level",
-      "  1 [INFO] info still shows"}));
+      "  1 [INFO] info still shows"});
 }
 
 TEST(LoggerEnvironment, StdoutFalseSilencesEveryLine)
 {
-  const auto result = runInChild(
+  expectOutput(
     {{"SPDLOG_STDOUT", "false"}, {"SPDLOG_SYSTEMD", nullptr}, {"SPDLOG_LEVEL", "debug"}}, [] {
       QLOG_CRITICAL("nobody hears this");
       // With stdout off there are no sinks at all. The SYSTEMD notice still appears because the
       // notices are printed straight to standard output, and it is the only notice because the
       // other two values are valid.
       return quorvane::Logger::Instance("spdlog").logger_->sinks().empty() ? 0 : 3;
-    });
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(
-    lines(result.output),
-    (std::vector<std::string>{"environment variable SPDLOG_SYSTEMD is not set, and set false"}));
+    },
+    {"environment variable SPDLOG_SYSTEMD is not set, and set false"});
 }
 
 TEST(LoggerEnvironment, SystemdTrueAddsTheJournalSinkAfterStdout)
@@ -205,7 +208,7 @@
 // whatever its level.
 TEST(LoggerPrefix, EachLevelHasItsTagAndTheCounterRunsAcrossLevels)
 {
-  const auto result = runInChild(
+  expectOutput(
     {{"SPDLOG_STDOUT", "true"}, {"SPDLOG_SYSTEMD", "false"}, {"SPDLOG_LEVEL", "debug"}}, [] {
       QLOG_DEBUG("d");
       QLOG_INFO("i {}", "x");
@@ -214,17 +217,15 @@
       QLOG_ERROR("e");
       QLOG_CRITICAL("c {}", 7);
       return 0;
-    });
-  EXPECT_EQ(
-    lines(result.output),
-    (std::vector<std::string>{
+    },
+    {
       "  1 [DEBUG] d", "  2 [INFO] i x", "  3 [WARN] w 1.500", "  4 [ERROR] e",
-      "  5 [CRITICAL] c 7"}));
+      "  5 [CRITICAL] c 7"});
 }
 
 TEST(LoggerPrefix, MessagesBelowTheThresholdNeitherPrintNorAdvanceTheCounter)
 {
-  const auto result = runInChild(
+  expectOutput(
     {{"SPDLOG_STDOUT", "true"}, {"SPDLOG_SYSTEMD", "false"}, {"SPDLOG_LEVEL", "error"}}, [] {
       // Filtered messages take no number, so the first ERROR message is numbered 1.
       QLOG_INFO("not shown");
@@ -232,8 +233,8 @@
       QLOG_ERROR("first");
       QLOG_CRITICAL("second");
       return 0;
-    });
-  EXPECT_EQ(lines(result.output), (std::vector<std::string>{"  1 [ERROR] first", "  2 [CRITICAL] second"}));
+    },
+    {"  1 [ERROR] first", "  2 [CRITICAL] second"});
 }
 
 TEST(LoggerPrefix, PrintedNumberWrapsAt127AndTheCounterAt255)
@@ -260,13 +261,13 @@
 
 TEST(LoggerPrefix, BracesInArgumentsAreNotReinterpreted)
 {
-  const auto result = runInChild(kQuiet, [] {
+  expectOutput(kQuiet, [] {
       // The braces reach the logger as an argument rather than as the format string, so they are
       // printed as they are.
       QLOG_INFO("{}", "{not a field} {0}");
       return 0;
-    });
-  EXPECT_EQ(lines(result.output), (std::vector<std::string>{"  1 [INFO] {not a field} {0}"}));
+    },
+    {"  1 [INFO] {not a field} {0}"});
 }
 
 TEST(LoggerInstance, OneInstanceKeepsItsFirstName)
